The core benchmarks time presses only from the mouse. The keyboard takes its own way into the panel: a key going down and up on the focused button, Tab and the arrow keys moving the focus, and the question of where the focus belongs after a tick. None of this is timed, so a slowdown there would go unnoticed. Please measure key presses on the same buttons as the mouse presses, and the focus moving and staying put. A key press that the panel refuses must be reported as an error. Existing benchmark names and timed work should stay as they are.

The opening comment of these benchmarks lists what they cover: the tick at rest and in full motion, a press of each kind and the hit test. The presses come from `BM_Press`, which asks the panel for the centre of a button and works with those window coordinates. That is the mouse's way in. Nothing here times the keyboard, although `KeyDown` and `KeyUp` are separate entry points of the input path with bookkeeping of their own.

The difference is not cosmetic. `KeyDown` takes an array and an index rather than a point, so it needs no search by coordinates for its target. In return it has to remember which keys are physically down, refuse a key that is already down, and tie the press to the key that holds it. A regression in that bookkeeping cannot show up in a mouse benchmark.

Keyboard focus is the other half. `NextFocus` and `FocusToward` answer Tab and the arrow keys, and `FocusFollow` decides where the focus belongs after an input or a tick. The last one matters most to me, because it is meant to be asked after ticks, and a tick comes every 100 ms whether or not anybody touches the panel. `NextFocus` is described in terms of a chain of the buttons a visitor can see, so it probably examines many buttons per call.

For the presses I could give `BM_Press` a second parameter that chooses between mouse and key. That would put a branch in its timed loop, and the old numbers would no longer time exactly the same instructions. I prefer a separate `BM_KeyPress` with the same six cases under the same case names. `BM_Press` keeps its name, its cases and its loop, and `BM_Press/source` can be read beside `BM_KeyPress/source`.

Both functions need the same preparation, which `prepare` already does: it returns the array and index of a button after bringing it into view. Its result type is the local `PressCase`, a struct with an `ArrayId` and an `int`. The catalogue's `ButtonRef` has exactly those two members, and it is the type the focus functions take. If `prepare` returns `ButtonRef`, its result can serve directly as a starting focus, and the local struct has no purpose left. The member names `array` and `index` are the same, so the brace returns in `prepare` and the uses of `c` in `BM_Press` work as they stand.

A key benchmark has one trap that deserves a guard. The input path may refuse a key silently, for instance because another press is held or the key still counts as down. The loop would then time two calls that do almost nothing and report an excellent figure. `BM_Press` has a comparable guard, since it checks that the button really lies under its centre before it starts timing.

So `BM_KeyPress` makes one trial press before the loop and compares `HeldTarget` with the intended button. If there is no held target, or if the array or the index differs, the benchmark is skipped with an error. The trial press is then released and drained, so the loop starts with no key down and no leftover record of touched rectangles. I compare the index as well as the array, because a key press names its button exactly and a neighbour in the same array would be wrong.

Take the source case. Today `prepare` yields `{ArrayId::SWm, 6}`, and `BM_Press` turns it into a point. The button's rectangle starts at 137, 156 and measures 77 by 19, so the centre truncates to 175, 165, and the mouse goes down there. With the new function the same pair goes straight to `KeyDown` as array `SWm` and index 6, and `HeldTarget` has to name that pair before anything is timed. The mouse case still goes to 175, 165.

The key code itself needs little thought. The core receives it as a plain `int`, and what matters is that the code going down equals the code coming up. One constant, `kPressKey`, holds the space character's code and is used for both calls. The press also has to end within the iteration, because a key left down would cause the next iteration to be refused; pairing `KeyDown` with `KeyUp` before `drain` ensures that.

For Tab I want the chain to be long, so the panel should have a popup down and a remote in view. `BM_HitTest` already builds that scene with two clicks and a settle. I move those three calls into `showEveryLayer` and call it from both places, which leaves the hit test with the same scene as before. `BM_NextFocus` starts from no focus and feeds each answer into the next call. With step 1 the first answer is the first button of the chain and later calls walk on and wrap; with step -1 the walk starts at the last button. Feeding the answer back spreads the measurement over the chain instead of timing one lucky position.

Arrows behave differently, because `FocusToward` may find nothing in a direction and return an empty optional. `BM_FocusToward` starts on a remote's key and goes through right, down, left and up, with the index running 0, 1, 2, 3 and back to 0. When there is no button that way, the focus stays where it is and the next direction is tried. Dereferencing the result without a check would be a bug at the edge of the remote, so the assignment sits under the condition. A miss is real work too, so I am content for it to be part of the average.

`BM_FocusFollow` covers the resting case: a remote's key has the focus, the remote is in view, and nothing moves. The declared rule is that the focus stays unless one of the listed events moved it, and none of them applies here, since the remote is opened with the mouse and has settled. The result is assigned back to the focus, and after the loop it has to equal the starting button; otherwise the benchmark reports an error, because it would have timed something other than a focus at rest.

I leave accessible actions and touch out. An action on a ramp button is held until a tick has stepped it, so timing it would mix a tick into the press and give a figure that compares with neither the mouse nor the key. That is a separate question from the keyboard, and the task does not raise it.

Some smaller things follow. The opening comment has to mention keys and focus, or it becomes incomplete. The code now names `std::optional` directly and already uses `std::size_t` and `std::pair`, so I include their headers instead of relying on what the support header brings in. The guards are the checks worth having here: the key holds the intended button, Tab always lands on some button, and a resting focus does not wander. No timing threshold belongs in the code, since that depends on the machine.

@@ -1,7 +1,11 @@
-// The core's hot paths: the tick at rest and in full motion, a press of each kind and the hit test.
+// The core's hot paths: the tick at rest and in full motion, a press of each kind by mouse and by key, the
+// hit test, and the keyboard focus as it moves and as it stays.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/Panel.h"
@@ -13,6 +17,8 @@
 constexpr int kBusyTicks = 7;
 constexpr Byte kLeftWarming = 4;  // blinks at 5 (dark) and 10 (lit) within the run
 constexpr Byte kRightCooling = 104;
+
+constexpr int kPressKey = ' ';  // the code of the key that presses, the same going down and coming up
 
 // Drains what the shell would read after a press or a tick, so that the record of touched rectangles does not
 // grow.
@@ -72,12 +78,7 @@
 // popup or remote into view first.
 enum class PressKind { Source, Send, Volume, TopButton, Popup, Remote };
 
-struct PressCase {
-  ArrayId array;
-  int index;
-};
-
-PressCase prepare(test::ShownPanel& p, PressKind kind) {
+ButtonRef prepare(test::ShownPanel& p, PressKind kind) {
   switch (kind) {
     case PressKind::Source:
       return {ArrayId::SWm, 6};
@@ -101,7 +102,7 @@
 
 void BM_Press(benchmark::State& state, PressKind kind) {
   test::ShownPanel p;
-  const PressCase c = prepare(p, kind);
+  const ButtonRef c = prepare(p, kind);
   const auto [x, y] = p.centre(c.array, c.index);
   if (p.f.HitTest(x, y).array != c.array) state.SkipWithError("the button is not under its centre");
   for (auto _ : state) {
@@ -117,13 +118,42 @@
 BENCHMARK_CAPTURE(BM_Press, popup_button, PressKind::Popup);
 BENCHMARK_CAPTURE(BM_Press, remote_button, PressKind::Remote);
 
+// The same buttons from the keyboard: a key goes down on the focused button and comes up again.
+void BM_KeyPress(benchmark::State& state, PressKind kind) {
+  test::ShownPanel p;
+  const ButtonRef c = prepare(p, kind);
+  // A refused key presses nothing and would pass for a very fast press, so one is tried first.
+  KeyDown(p.f, kPressKey, c.array, c.index);
+  const std::optional<Target> held = p.f.HeldTarget();
+  if (!held || held->array != c.array || held->index != c.index)
+    state.SkipWithError("the key does not press the button");
+  KeyUp(p.f, kPressKey);
+  drain(p.f);
+  for (auto _ : state) {
+    KeyDown(p.f, kPressKey, c.array, c.index);
+    KeyUp(p.f, kPressKey);
+    drain(p.f);
+  }
+}
+BENCHMARK_CAPTURE(BM_KeyPress, source, PressKind::Source);
+BENCHMARK_CAPTURE(BM_KeyPress, send, PressKind::Send);
+BENCHMARK_CAPTURE(BM_KeyPress, volume, PressKind::Volume);
+BENCHMARK_CAPTURE(BM_KeyPress, top_button, PressKind::TopButton);
+BENCHMARK_CAPTURE(BM_KeyPress, popup_button, PressKind::Popup);
+BENCHMARK_CAPTURE(BM_KeyPress, remote_button, PressKind::Remote);
+
+// Brings a popup down and a remote into view.
+void showEveryLayer(test::ShownPanel& p) {
+  p.click(ArrayId::SWu, 1);  // CD/MD popup
+  p.click(ArrayId::SWm, 6);  // DVD/VTR remote
+  p.settle();
+}
+
 // Points every 20 pixels over a panel with a popup down and a remote in view, so that every layer is crossed.
 void BM_HitTest(benchmark::State& state) {
   constexpr int kStep = 20;
   test::ShownPanel p;
-  p.click(ArrayId::SWu, 1);
-  p.click(ArrayId::SWm, 6);
-  p.settle();
+  showEveryLayer(p);
   std::vector<std::pair<int, int>> points;
   for (int y = kStep / 2; y < kWindowHeight; y += kStep) {
     for (int x = kStep / 2; x < kWindowWidth; x += kStep) points.emplace_back(x, y);
@@ -137,5 +167,47 @@
 }
 BENCHMARK(BM_HitTest);
 
+// Tab after Tab: the focus walks the buttons in view, wrapping at the end of the chain.
+void BM_NextFocus(benchmark::State& state, int step) {
+  test::ShownPanel p;
+  showEveryLayer(p);
+  std::optional<ButtonRef> focus;
+  for (auto _ : state) {
+    focus = NextFocus(p.f, focus, step);
+    benchmark::DoNotOptimize(focus);
+  }
+  if (!focus) state.SkipWithError("no button takes the focus");
+}
+BENCHMARK_CAPTURE(BM_NextFocus, forward, 1);
+BENCHMARK_CAPTURE(BM_NextFocus, backward, -1);
+
+// The arrow keys in turn over a remote's keys: right, down, left, up. With no button that way the focus stays.
+void BM_FocusToward(benchmark::State& state) {
+  constexpr std::array<std::pair<int, int>, 4> kArrows = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+  test::ShownPanel p;
+  ButtonRef focus = prepare(p, PressKind::Remote);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto [dx, dy] = kArrows[i];
+    if (const std::optional<ButtonRef> next = FocusToward(p.f, focus, dx, dy)) focus = *next;
+    benchmark::DoNotOptimize(focus);
+    if (++i == kArrows.size()) i = 0;
+  }
+}
+BENCHMARK(BM_FocusToward);
+
+// Where the focus belongs after a tick that moved nothing: on the remote's key that has it.
+void BM_FocusFollow(benchmark::State& state) {
+  test::ShownPanel p;
+  const std::optional<ButtonRef> start = prepare(p, PressKind::Remote);
+  std::optional<ButtonRef> focus = start;
+  for (auto _ : state) {
+    focus = FocusFollow(p.f, focus);
+    benchmark::DoNotOptimize(focus);
+  }
+  if (focus != start) state.SkipWithError("the focus left a button in view");
+}
+BENCHMARK(BM_FocusFollow);
+
 }  // namespace
 }  // namespace yunuri::bench
